The tests of the ODBC logon vary only the driver name and the password when they check what is refused. A service or user name holding a NUL character or ".dsn" is not tried, nor is a NUL in the driver name. Nothing reads a composed logon back either, to show that separators and braces in each of the four values come through intact. Please cover these cases. Also cover a whole connection refused for ".dsn" in the service name or a NUL in the password, still showing no password. The engine itself must not change.

The refusal test calls `data::odbcLogon` with a driver and a password from its data rows, but the service is always `ATRIO` and the user is always `u`. Whatever the function does with a bad service or user name is therefore outside this test. The declaration of `odbcLogon` promises more than that: a NUL in any value is refused, and so is ".dsn" in the driver, service or user name. The rows hold a NUL only in the password and ".dsn" only in the driver name.

That gap matters because the check could probably be written per value. If somebody reworked it and forgot the user name, a user of `usuario.dsn` would go into the connection string, QODBC would take the string for a file DSN, and the existing rows would still pass. I want one row for each promised combination, so that the name of the failing row says which value lost its check.

The smallest way is to give the refusal test two more columns, `service` and `user`, and to pass them on. A separate test for names would duplicate the call and both checks on the message. With all four values in the row, the three NUL rows I add differ from the existing one only in the position of the bad value, and the two new ".dsn" rows differ from the driver row in the same way.

The second check in that test looks for `Seg` in the message. Today it guards the password only. The declaration says that the NUL refusal is thrown without the values, so I can widen the check at no cost: the same text, `Seg`, a NUL and `redo42`, goes into each position in turn. When the user name is that text, the expected message contains "caractere nulo" and must not contain `Seg`, which now speaks for the refused user name as well as for the password.

The ".dsn" rows are different. The declaration does not clearly say whether that message may repeat the name, so I do not assert anything about it. Those rows keep `Segredo42` as the password and use `atrio.dsn` and `usuario.dsn` as names, and the `Seg` check still guards the password there. The expected fragment stays `".dsn"` with its quotes, as in the driver row. I infer that the service and user names share that wording and the NUL wording, since the declaration treats them alike.

Refusals are half of the matter; the other half is what happens to odd values that are accepted. The check just above the refusal test compares the logon's password with a text from the `pwd` column, which is an expected text prepared in advance. Such a comparison pins the format, but a person has to count closing braces to write it, and a miscount agrees with nobody but its author. I would like a check that starts from the other end, where the values are read.

So I add a small reader, `odbcAttributes`, which follows ODBC's own rule. A value that opens with a brace runs to the first closing brace that is not doubled, and any other value runs to the next semicolon. It returns each attribute as NAME=value with the braces undone. If a braced value never closes, or closes with something other than a semicolon after it, the reader returns an empty list, which cannot equal the five attributes expected.

The alternative is more rows with literal strings for braces in the service, the user and the driver name. That would work, but each row would repeat the escaping by hand, and it would only show that two spellings agree. The reader costs some lines once, and after that a row is just four values. It also checks the property that counts, namely that the driver receives what the user typed.

The new test completes the string the way QODBC does, by appending `;PWD=` and the logon's password, and reads the result. It expects exactly DRIVER, DBQ, UID, FBS and PWD, in that order, with the given values. FBS comes from `kOdbcFetchBufferBytes`, so a different buffer size needs no change here. Because the whole list is compared, an attribute too many fails the test just as a damaged value does.

Take the user name `a;b=c{d}e}}`. With its closing braces doubled it is written `UID={a;b=c{d}}e}}}}}`, and the reader turns the first pair into one brace, the next two pairs into two, and stops at the last single brace, which gives `UID=a;b=c{d}e}}` back. If the doubling were missing, the text would be `UID={a;b=c{d}e}}}`. The reader would then close the value after `d`, find `e` where a semicolon belongs, and return an empty list, so the row would fail. The present refusal rows cannot notice this, because their user is always `u`.

Values made of braces alone deserve their own row, since they are where an off-by-one shows first. With one to four closing braces in driver, service, user and password, each written value ends in an odd run of closing braces. Another row puts text such as `S;UID=x` into the values, so that a semicolon and an equals sign together look like a further attribute. I leave blanks at either end of the service and user names out of these rows, because nothing I rely on says whether they are kept there.

The last test goes through a whole `Connection`, and today both of its rows use the service `ATRIO` and the password `Segredo}42;x`. Both fail because of the ODBC driver's name: it is unknown or not configured. A refusal of the service or of the password itself never travels through `open()`, although that is the path on which a user would read it and on which Qt might log something. I move both values into the data and add a row with `atrio.dsn` and one whose password has a NUL after `Segredo`.

These two rows set `ATRIO_ODBC_DRIVER` to the same unknown driver name as the first row. The expected messages are the ".dsn" and NUL refusals, which presumes that the engine composes the logon before it hands anything to the driver manager. That is probably so, because the logon is what the driver manager is given, but it should be confirmed by running the test where QODBC is installed. Elsewhere the test skips, as it does now. `Segredo` still stands in one piece at the start of each password, so the searches of the error and of the collected messages remain meaningful.

No existing row loses its inputs or its expected text, and the existing checks stay as they are. Two comments have to move with the facts: the one explaining why `Seg` is searched must now mention the other values, and the one about the brace and semicolon in the password belongs beside the data, where the password is now chosen. The engine is untouched, so a failure in a new row would mean that the engine departs from its declaration, or that I inferred a wording wrongly.

@@ -28,6 +28,40 @@
 void collectMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_messages << message;
+}
+
+// The attributes of an ODBC connection string in their order, each as NAME=value with the braces
+// undone. They are read by ODBC's rule: a value that opens with a brace runs to the first closing
+// brace that is not doubled, any other value to the next semicolon. Empty when a braced value does
+// not end where the attribute ends.
+QStringList odbcAttributes(const QString &text)
+{
+    const QChar closing = QLatin1Char('}'), separator = QLatin1Char(';');
+    QStringList attributes;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
+        if (equals < 0) return {};
+        QString attribute = text.mid(pos, equals + 1 - pos);
+        pos = equals + 1;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('{')) {
+            bool closed = false;
+            for (++pos; pos < text.size() && !closed; ++pos) {
+                if (text.at(pos) == closing) {
+                    // Of a doubled brace the second one is taken as the character itself.
+                    if (pos + 1 < text.size() && text.at(pos + 1) == closing) ++pos;
+                    else closed = true;
+                }
+                if (!closed) attribute += text.at(pos);
+            }
+            if (!closed || (pos < text.size() && text.at(pos) != separator)) return {};
+        } else {
+            while (pos < text.size() && text.at(pos) != separator) attribute += text.at(pos++);
+        }
+        ++pos;  // past the semicolon
+        attributes << attribute;
+    }
+    return attributes;
 }
 
 // An environment variable changed for the life of the object.
@@ -108,29 +142,68 @@
         QCOMPARE(logon.password, pwd);
     }
 
+    // Read by ODBC's rule, the logon gives back the values it was composed from, whatever
+    // separators and braces they hold, and no attribute besides.
+    void odbcLogonReadsBack_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        const QString mixed = QStringLiteral("a;b=c{d}e}}");
+        QTest::newRow("mixed driver name") << mixed << "ATRIO" << "usuario" << "Senha123";
+        QTest::newRow("mixed service") << "OracleODBC" << mixed << "usuario" << "Senha123";
+        QTest::newRow("mixed user") << "OracleODBC" << "ATRIO" << mixed << "Senha123";
+        QTest::newRow("mixed password") << "OracleODBC" << "ATRIO" << "usuario" << mixed;
+        QTest::newRow("closing braces alone") << "}" << "}}" << "}}}" << "}}}}";
+        QTest::newRow("values that look like attributes") << "D;DBQ=w" << "S;UID=x" << "U;PWD=y" << "P;DBQ=z";
+    }
+
+    void odbcLogonReadsBack()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, service);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const data::OdbcLogon logon = data::odbcLogon(driver, service, user, password);
+        const QStringList expected = {"DRIVER=" + driver, "DBQ=" + service, "UID=" + user,
+                                      QStringLiteral("FBS=%1").arg(data::kOdbcFetchBufferBytes), "PWD=" + password};
+        // The password is appended here as QODBC appends it.
+        QCOMPARE(odbcAttributes(logon.connectionString + QStringLiteral(";PWD=") + logon.password), expected);
+    }
+
     void odbcLogonRefusals_data()
     {
         QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no driver name") << "" << "Segredo42" << "ATRIO_ODBC_DRIVER";
-        QTest::newRow("blank driver name") << "   " << "Segredo42" << "ATRIO_ODBC_DRIVER";
-        // QChar() is the character U+0000. The password is joined from two pieces around it.
-        QTest::newRow("NUL in the password") << "D" << QStringLiteral("Seg") + QChar() + QStringLiteral("redo42")
-                                             << "caractere nulo";
-        QTest::newRow(".dsn in the driver name") << "oracle.dsn" << "Segredo42" << "\".dsn\"";
+        QTest::newRow("no driver name") << "" << "ATRIO" << "u" << "Segredo42" << "ATRIO_ODBC_DRIVER";
+        QTest::newRow("blank driver name") << "   " << "ATRIO" << "u" << "Segredo42" << "ATRIO_ODBC_DRIVER";
+        // QChar() is the character U+0000. The value is joined from two pieces around it.
+        const QString withNul = QStringLiteral("Seg") + QChar() + QStringLiteral("redo42");
+        QTest::newRow("NUL in the driver name") << withNul << "ATRIO" << "u" << "Segredo42" << "caractere nulo";
+        QTest::newRow("NUL in the service") << "D" << withNul << "u" << "Segredo42" << "caractere nulo";
+        QTest::newRow("NUL in the user name") << "D" << "ATRIO" << withNul << "Segredo42" << "caractere nulo";
+        QTest::newRow("NUL in the password") << "D" << "ATRIO" << "u" << withNul << "caractere nulo";
+        QTest::newRow(".dsn in the driver name") << "oracle.dsn" << "ATRIO" << "u" << "Segredo42" << "\".dsn\"";
+        QTest::newRow(".dsn in the service") << "D" << "atrio.dsn" << "u" << "Segredo42" << "\".dsn\"";
+        QTest::newRow(".dsn in the user name") << "D" << "ATRIO" << "usuario.dsn" << "Segredo42" << "\".dsn\"";
     }
 
     void odbcLogonRefusals()
     {
         QFETCH(QString, driver);
+        QFETCH(QString, service);
+        QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, error);
-        const QString message =
-            test_support::errorOf([&] { data::odbcLogon(driver, QStringLiteral("ATRIO"), QStringLiteral("u"), password); });
+        const QString message = test_support::errorOf([&] { data::odbcLogon(driver, service, user, password); });
         QVERIFY2(message.contains(error), qPrintable(message));
-        // The search is for Seg because that is the longest start shared by all the passwords
-        // above; the one with the NUL does not contain Segredo42 in one piece.
+        // Seg is the longest start shared by all the passwords above and by the value with the
+        // NUL, which does not contain Segredo42 in one piece. So the search also proves that a
+        // name refused for its NUL is not repeated.
         QVERIFY(!message.contains(QStringLiteral("Seg")));
     }
 
@@ -239,29 +312,38 @@
     void failedOdbcLogonShowsNoPassword_data()
     {
         QTest::addColumn<QByteArray>("odbcDriver");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("error");
-        QTest::newRow("unknown ODBC driver") << QByteArray("Driver Que Nao Existe")
+        // The closing brace and the semicolon force escaping, so the password could appear in
+        // altered form. The checks look for Segredo, the part before the brace, which escaping
+        // leaves unchanged.
+        const QString password = QStringLiteral("Segredo}42;x");
+        const QByteArray unknown("Driver Que Nao Existe");
+        QTest::newRow("unknown ODBC driver") << unknown << "ATRIO" << password
                                              << "O driver ODBC \"Driver Que Nao Existe\" (variável ATRIO_ODBC_DRIVER) não está registrado nesta máquina";
         // The null array makes EnvironmentSetting remove the variable, so a driver configured on
         // the machine does not count.
-        QTest::newRow("ODBC driver not configured") << QByteArray() << "ATRIO_ODBC_DRIVER";
+        QTest::newRow("ODBC driver not configured") << QByteArray() << "ATRIO" << password << "ATRIO_ODBC_DRIVER";
+        // These two are refused for a value of the logon, not for the driver.
+        QTest::newRow(".dsn in the service") << unknown << "atrio.dsn" << password << "\".dsn\"";
+        const QString withNul = QStringLiteral("Segredo") + QChar() + QStringLiteral("}42;x");
+        QTest::newRow("NUL in the password") << unknown << "ATRIO" << withNul << "caractere nulo";
     }
 
     void failedOdbcLogonShowsNoPassword()
     {
         QFETCH(QByteArray, odbcDriver);
+        QFETCH(QString, service);
+        QFETCH(QString, password);
         QFETCH(QString, error);
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC"))) QSKIP("Qt's QODBC driver is not installed");
         // Both settings must be in place before the connection opens; they are restored when the
         // function is left, including by a failed check.
         EnvironmentSetting sqlDriver("ATRIO_SQL_DRIVER", "QODBC");
         EnvironmentSetting odbc("ATRIO_ODBC_DRIVER", odbcDriver);
-        // The closing brace and the semicolon force escaping, so the password could appear in
-        // altered form. The checks below look for Segredo, the part before the brace, which
-        // escaping leaves unchanged.
-        const QString password = QStringLiteral("Segredo}42;x");
         Connection c;
-        c.setDatabase(QStringLiteral("ATRIO"));
+        c.setDatabase(service);
         c.setUserName(QStringLiteral("usuario"));
         c.setPassword(password);
         g_messages.clear();
